The reachability tests say nothing about a caller that passes its own queue to `setCallback`. Each watcher in them uses the default main queue, so callbacks that ignored the caller's queue would go unnoticed. Please cover this case: a host-name target's first report and a later change must both wait for the supplied queue and run there, even after the main run loop and polling have had their turn. The tests also leave their simulated network flags set for whatever runs next in the process. Each test should leave that state as it found it. The existing checks must keep their meaning.

`setCallback` takes a second argument, a `foundation::TaskQueue`, and its contract is that the callback runs on that queue, with a null pointer meaning the main queue. The tests only use the one-argument form. The file's opening comment describes callbacks as running from the main run loop and from polling, which is the default case and not the whole contract.

The gap matters because a wrong implementation would pass today. If `Reachability` stored the queue but still handed each report to the main run loop, a watcher with a null queue would behave exactly the same. The name `WatcherHearsEachChangeOnceOnItsQueue` suggests that the queue is covered, but the queue in that test is the main one. I want a test that fails when the supplied queue is bypassed, and a name for the old test that says which queue it really exercises.

To tell the two queues apart I need one that the main run loop does not drain. `RunLoop::taskQueue()` on the main loop would not help, since its blocks run in the same place as the default ones. A loop on a second thread would separate them, but it would bring real waiting into tests that otherwise move time by hand. `TaskQueue` has just two pure virtual functions, `async` and `isCurrent`, so a small `HeldQueue` in the test is the simplest answer. It stores tasks in a deque and runs them only when the test calls `runAll`.

`HeldQueue` has to respect the interface. `async` must never run the task before returning, and storing it satisfies that. `isCurrent` must be true only while code runs on the queue, so `runAll` sets a flag around the loop. A running task may also call `async`. Pushing to the back of a `std::deque` does not invalidate references to its elements, so calling the front task in place and popping it afterwards stays valid, and work added on the way is run as well. I leave out a mutex because polling belongs to the main run loop, and the test sets the flags from the main thread too, so the tasks are probably all handed over there.

The new test sets `Flags::reachable`, creates a target by name and passes the held queue along with the callback. A host name reports once when watching starts, so one report is due straight away. The test then gives the main run loop and two poll intervals their turn and expects `heard` to be empty. That is the check that catches a bypassed queue. Only after `runAll` should `heard` contain `Flags::reachable`.

Next comes a change to 0. After the main loop and polling have run again, `heard` should still have one entry, and after another `runAll` it should be `Flags::reachable` followed by 0. The first report and later changes may well take different paths inside `Reachability`, so one of them could respect the queue while the other does not. The callback also expects `queue->isCurrent()` each time it runs, which ties each report to the queue directly instead of relying only on the timing.

As a concrete case, `Flags::reachable` is 2. With a correct implementation the recorded values go from empty to {2}, stay at {2} while the change to 0 waits, and end at {2, 0}. With an implementation that posts to the main loop regardless, the first check already finds {2} where it expects nothing, and the `isCurrent` expectation in the callback fails too. The watchers that pass no queue would report the same values under either implementation, so they cannot reveal this.

The new test needs the same step twice: drain the main loop, then advance the manual clock by `kPollInterval * 2`, which is 4 seconds at the declared interval of 2.0. The host-name and address test already does exactly that pair of calls in its loop. I put it in a `settle` function that takes the clock and use it in both places. The loop does the same work in the same order, so its comparison with `c.heard` is unaffected.

The other part is the simulated flags. They belong to the process, and the file's comment already warns that they persist between tests. Having each test set the flags it relies on protects these tests from each other, but it does not protect anything else that runs later in the same process. The new test would add one more place that leaves a value behind, as it finishes with 0.

A fixture fits this best. It reads `simulatedNetworkFlags()` when it is constructed and passes that value back in `TearDown`. Storing the optional itself matters, because `nullopt` means the machine's real state and a fixed reset to 0 would leave a simulation in force. A reset at the end of each test body would be skipped when an `ASSERT_TRUE` returns early, such as the one in the first test, whereas `TearDown` still runs. It also runs after the test body's local objects are destroyed, so no local watcher is left to hear the restored value.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so naming the fixture `ReachabilityTest` means that the existing tests have to become `TEST_F` as well. That keeps the suite name, and it gives them the same cleanup. I leave the manual clocks local to the tests that need one, since only one may exist at a time and the others do not use time at all.

I also include the standard headers that the file uses directly, such as `<vector>` and `<memory>`, together with what the new helpers need, instead of relying on project headers to bring them in. The opening comment has to mention both the supplied queue and the restored flags. One thing I deliberately do not pin down is a report that is still waiting on the queue when the callback is cleared. The contract says that an empty callback stops watching, but it does not settle what happens to work already handed over, so the new test drains its queue before it clears the callback.

@@ -2,13 +2,22 @@
  * Tests reachability references against process-wide simulated network flags. Remote targets
  * report the simulated flags, while loopback names report as reachable whatever the simulation
  * says. Callbacks run from the main run loop and from polling driven by a manual clock. A host
- * name reports once when watching starts; an address reports only when its flags change. Each test
- * sets the simulated flags it relies on, because they persist between tests.
+ * name reports once when watching starts; an address reports only when its flags change. A callback
+ * given a queue of its own runs there instead. Each test sets the simulated flags it relies on, and
+ * the fixture puts back the ones it found, because they persist between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/TaskQueue.h"
 #include "platform/net/Reachability.h"
 
 using net::Reachability;
@@ -16,7 +25,38 @@
 
 namespace {
 
-TEST(ReachabilityTest, SimulatedStateAnswersRemoteTargetsButNotLoopback) {
+// Simulated flags belong to the whole process, so each test puts back the ones it found.
+class ReachabilityTest : public ::testing::Test {
+  protected:
+    void TearDown() override { Reachability::setSimulatedNetworkFlags(found_); }
+
+  private:
+    const std::optional<std::uint32_t> found_ = Reachability::simulatedNetworkFlags();
+};
+
+// A queue whose tasks wait until the test runs them.
+class HeldQueue : public foundation::TaskQueue {
+  public:
+    void async(Task task) override { tasks_.push_back(std::move(task)); }
+    bool isCurrent() const override { return running_; }
+    void runAll() {
+        running_ = true;
+        for (; !tasks_.empty(); tasks_.pop_front()) tasks_.front()();
+        running_ = false;
+    }
+
+  private:
+    std::deque<Task> tasks_;
+    bool running_ = false;
+};
+
+// Drains the main run loop, then gives polling two intervals to report anything pending.
+void settle(foundation::ManualClock& clock) {
+    foundation::RunLoop::main().runUntilIdle();
+    clock.advance(Reachability::kPollInterval * 2);
+}
+
+TEST_F(ReachabilityTest, SimulatedStateAnswersRemoteTargetsButNotLoopback) {
     auto remote = Reachability::withAddress("0.0.0.0");
     auto loopback = Reachability::withName("localhost");
     ASSERT_TRUE(remote && loopback);
@@ -32,12 +72,12 @@
     EXPECT_EQ(remote->flags(), Flags::reachable | Flags::isWWAN);
 }
 
-TEST(ReachabilityTest, BadTargetsMakeNoReference) {
+TEST_F(ReachabilityTest, BadTargetsMakeNoReference) {
     EXPECT_EQ(Reachability::withAddress("not an address"), nullptr);
     EXPECT_EQ(Reachability::withName(""), nullptr);
 }
 
-TEST(ReachabilityTest, WatcherHearsEachChangeOnceOnItsQueue) {
+TEST_F(ReachabilityTest, WatcherHearsEachChangeOnceOnTheMainQueue) {
     foundation::ManualClock clock;
     // Flags are set before the target is created, so it starts out reachable.
     Reachability::setSimulatedNetworkFlags(Flags::reachable);
@@ -66,7 +106,7 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
-TEST(ReachabilityTest, HostNamesReportOnceWhenWatchingStartsAddressesOnlyOnChange) {
+TEST_F(ReachabilityTest, HostNamesReportOnceWhenWatchingStartsAddressesOnlyOnChange) {
     foundation::ManualClock clock;
     // Loopback targets report reachable, local address and direct.
     constexpr std::uint32_t loopback = Flags::reachable | Flags::isLocalAddress | Flags::isDirect;
@@ -92,8 +132,7 @@
         c.target->setCallback([&](std::uint32_t flags) { heard.push_back(flags); });
         // Callbacks are queued to the main run loop, never run inside setCallback itself.
         EXPECT_TRUE(heard.empty()) << "reported on the queue, not from inside the call";
-        foundation::RunLoop::main().runUntilIdle();
-        clock.advance(Reachability::kPollInterval * 2);
+        settle(clock);
         // Names give one report from their lookup; addresses give none while the flags do not
         // change.
         EXPECT_EQ(heard, c.heard);
@@ -103,4 +142,31 @@
     }
 }
 
+TEST_F(ReachabilityTest, CallbackRunsOnlyOnTheQueueItWasGiven) {
+    foundation::ManualClock clock;
+    Reachability::setSimulatedNetworkFlags(Flags::reachable);
+    auto queue = std::make_shared<HeldQueue>();
+    auto target = Reachability::withName("ads.example.test");
+    std::vector<std::uint32_t> heard;
+    auto record = [&](std::uint32_t flags) {
+        EXPECT_TRUE(queue->isCurrent());
+        heard.push_back(flags);
+    };
+    target->setCallback(record, queue);
+
+    // The main run loop and polling may hand the first report over, but not run the callback.
+    settle(clock);
+    EXPECT_TRUE(heard.empty());
+    queue->runAll();
+    EXPECT_EQ(heard, (std::vector<std::uint32_t>{Flags::reachable}));
+
+    // A change waits for the queue in the same way.
+    Reachability::setSimulatedNetworkFlags(0);
+    settle(clock);
+    EXPECT_EQ(heard.size(), 1u);
+    queue->runAll();
+    EXPECT_EQ(heard, (std::vector<std::uint32_t>{Flags::reachable, 0}));
+    target->setCallback(nullptr);
+}
+
 }  // namespace
